The pidns ending is meant to show a namespace's init exiting while a process of its own blocks. Today the init meets the trace straight after its fork, so the trace can release it before that process has run at all. The kernel then kills a task that never reached its pause, or finds nothing to kill if the process has already died. Have the init meet the trace only after its process has started and is about to block. If that process dies before then, report a child failure instead of measuring the run.

The pidns ending is worth measuring because the init, once released, has to wait for the kernel to kill the other process of its namespace. In `pidns_child` the init forks, and the parent side goes directly to `publish_and_meet(0)` and `wait_for_release()`. Nothing there depends on what the new process has done. A successful `fork` only means that the process exists; it may not have been scheduled yet, so it may have run neither its `prctl` call nor its first `pause`.

Take a run where the new process is slow to get a CPU. Under the present lines `blocked` is a positive pid, the init publishes, the trace releases it, and `_exit(0)` follows while the process is still waiting for its first turn. The kernel kills a task that was never asleep in `pause`, which is not the case the opening comment describes. In the worse case the process is killed before the release, perhaps by the OOM killer. The init then exits with no live process in its namespace, and the run is still counted as a pidns ending.

So I want the process to report to the init, and the init to hear it before the handshake. A pipe suits this because it distinguishes the two outcomes: a byte means that the process got as far as its last step before `pause`, and end of file means that it died first. A fixed sleep through `pause_for` would only guess at scheduling and would slow the runs where the process starts promptly. An eventfd would carry the good news, but a reader would wait forever if the writer died.

I create the pipe in `before_fork`, in the trace, and not in the child. The calls a child can report are the fixed list in `child_call`, which has no entry for a pipe, whereas the trace can simply call `fail("pipe2", errno)`. The child inherits both descriptors through the fork, and `after_fork` closes the trace's copies once `setns` has succeeded. That closing also matters for end of file: the init's `read` can return 0 only when no write end is left, so the init closes its own write end before it reads, and the trace must not keep one.

In the new process the byte goes out after `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the init also knows by then that the call has been made. A few instructions remain between the `write` and the `pause`, so the byte means about to block, not proven asleep. I accept that: the handshake with the trace still has to follow, and the process has nothing else to do in between. If the `write` fails, the process exits with 1, and the init sees end of file.

With the change, the slow start gives a `read` that waits, returns 1, and only then lets the init publish. The early death gives a `read` that returns 0, and the init calls `child_failed(fork_call, ECHILD)`. I reuse `fork_call` because the fork is the step that failed to give a usable process, and `ECHILD` says that there is no such child. A `read` interrupted by a signal is repeated, since a handler inherited from the trace could otherwise make a healthy run look like a failure.

The extra wait comes before `publish_and_meet(0)`, hence before the release, so it should stay out of the measured interval. The init also closes its read end before it publishes, which leaves it no pipe descriptor to close while it exits. If the trace dies while the init is waiting in `read`, the init should die too, because every child is set up to die with the trace.

A test should check that the ordering holds: with the new process delayed before its `write`, the init must not meet the trace until the byte has arrived. A second case should make that process exit before writing and expect a reported child failure. It is also worth running many pidns runs in one trace and checking that the number of open descriptors does not grow, since each run now opens two and closes them in `after_fork`.

@@ -4,7 +4,9 @@
 // container's first process is, starts one process of its own, which
 // blocks, and then exits. The kernel then kills every task of the
 // namespace, and the init, which is watched, waits for them all, neither
-// running nor yet a zombie. The trace makes the namespace for each child
+// running nor yet a zombie. The init meets the trace only once its process
+// has said that it is about to block, so that the release never comes before
+// there is a started process to kill. The trace makes the namespace for each child
 // alone: it unshares the PID namespace of its children just before the
 // fork and returns to its own just after. Unavailable where no PID
 // namespace can be made: that needs CAP_SYS_ADMIN, which the trace, a
@@ -29,6 +31,10 @@
 // trace has ended before it could arrange to die with it.
 int own_namespace = -1;
 int trace_pidfd = -1;
+
+// Made for each child: the init's process writes a byte to it just before it
+// blocks, and its end of file tells the init that the process died first.
+int blocking_pipe[2] = {-1, -1};
 
 unavailable_reason start()
 {
@@ -61,6 +67,9 @@
 
 void before_fork()
 {
+    // Here and not in the child, which has no way to report its failure.
+    if (pipe2(blocking_pipe, O_CLOEXEC) != 0)
+        fail("pipe2", errno);
     if (unshare(CLONE_NEWPID) != 0)
         fail("unshare", errno);
 }
@@ -69,6 +78,11 @@
 {
     if (setns(own_namespace, CLONE_NEWPID) != 0)
         fail("setns", errno);
+    // The child has its own copies; ours would keep the end of file from it.
+    if (close(blocking_pipe[0]) != 0 || close(blocking_pipe[1]) != 0)
+        fail("close", errno);
+    blocking_pipe[0] = -1;
+    blocking_pipe[1] = -1;
 }
 
 }  // namespace
@@ -87,9 +101,22 @@
         // The namespace's end kills it; so does the trace's, through the
         // init's.
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const char about_to_block = 1;
+        if (write(blocking_pipe[1], &about_to_block, 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     }
+    // Our own write end closed, the read ends even if the process has died.
+    (void)close(blocking_pipe[1]);
+    char said = 0;
+    ssize_t got = 0;
+    do
+        got = read(blocking_pipe[0], &said, 1);
+    while (got < 0 && errno == EINTR);
+    if (got != 1)
+        child_failed(fork_call, got < 0 ? errno : ECHILD);
+    (void)close(blocking_pipe[0]);
     publish_and_meet(0);
     wait_for_release();
     _exit(0);
